In the trigger query benchmark, a car or traffic object that drives off the edge of the grid is put on the opposite side, and that step's query then runs across almost the whole world. No vehicle moves like that, so the time and entries per step include work that a real step does not have, and how much depends on how long the benchmark runs. Every query should cover one step's movement, also at the edge. The benchmark should print the scene's longest movement and report an error instead of timings if it is too long.

BM_QueryTriggersPerStep is meant to answer one question: what the trigger queries of one simulation step cost for 258 moving objects. That only works if each call to QueryTriggers gets the kind of segment the game gives it, which is an object's movement during one step of 1/50 s. For nearly all calls this holds, because `to` is the position plus the velocity times `dt`.

It breaks at the edge of the grid. When a coordinate of `to` passes kHalfWorld, the loop negates it and scales it by 0.999, but m.position still holds the place on the old side. QueryTriggers is then called with both points, so the segment runs from one edge of the world to the other. The code means to carry the object round the world, yet it describes the jump to the query as a drive.

Take an object at x = 8190 with a velocity of 500 along x. kHalfWorld is 8192 and the step is 10 units, so `to` first becomes 8200 and is then turned into -8191.8. The query gets a segment about 16,382 units long instead of 10. If both coordinates leave in the same step, the segment crosses the grid diagonally and is longer still.

Such a segment passes over a whole row of cells, and every active volume of a matching category that it touches is a candidate for the object's list. This costs time, and it also fills entries with triggers the object never reached. They are counted in entries_per_step, and the next step has to turn them into kTriggerLeft. So both reported figures are affected, not only the time.

The effect also depends on the iteration count. At 500 units per second along x, an object needs about 1,638 steps to cross the 16,384 units of the grid. A short run may contain few crossings and a long run contains many, so two runs of the same code can average different mixtures of work. That is a poor basis for comparing against a goal of 50 us.

My fix is to move the start of the segment as well as its end. A mover that would leave the grid on some axis is first placed just inside the opposite edge on that axis, at 0.999 of kHalfWorld, and then takes its ordinary step from there. In the example, position becomes -8183.808 and `to` becomes -8173.808, which is a segment of 10 units. For an object at x = -8190 with a velocity of -250, the present code gives a segment from -8190 to about 8186.8, while the new code goes from 8183.808 to 8178.808. Away from the edge nothing changes: x = 100 with a velocity of 100 gives 102 both ways.

Turning the object back at the edge by negating its velocity would also keep the segments short. I prefer to keep the present idea of going round the world, because the velocities stay as BuildScene draws them and the scene remains a steady stream of traffic. Skipping the query for the step of the crossing is worse, since that step would then do less than its 258 queries.

The entry list deserves a thought. After the placement, an object may still list volumes at the edge it has left. I leave the list alone, because QueryTriggers already handles entries that are no longer touched: it marks them kTriggerLeft and removes them one step later. Clearing the list would drop those entries without the leave that a moving object normally gets. The object's list therefore passes through the same states as at any other departure.

The sign of the placement comes from the step itself. An object inside the grid can only go out in the direction it is moving, so the opposite edge is the one against the step. The largest step is 12 units, from 600 units per second, and the placement is about 8 units inside the edge, so the new end is well within the grid. The loop in the helper covers the y axis too, which is harmless, because position and velocity along y start at zero and stay there.

I also want the benchmark to notice if this goes wrong again, because a wrong segment shows up only as a slightly different average. Before the timed loop, a walk over a copy of the movers measures the longest movement of one step. It uses the same function for the movement as the timed loop, so the two cannot drift apart. If the result exceeds the fastest car's 12 units by more than one percent, the benchmark calls SkipWithError, destroys the script world and returns. The one percent leaves room for float rounding, which at coordinates near 8192 is far below a hundredth of a unit.

The walk must be long enough to prove something. The slowest traffic has a speed of 80, which is 1.6 units per step, and on a diagonal heading its larger axis component is that divided by the square root of two. Walking one and a half times the width of the grid at 1.6 units per step takes about 15,360 steps, and the larger component then covers about 17,378 units, more than the 16,384 of the width. Every mover therefore leaves the grid at least once. This is about four million cheap moves for the scene, done before the timed loop. To keep the walk and the check tied to the scene, BuildScene takes its lowest and highest speed from the same constants, with the values it has now.

What should be pinned down is exactly that bound, and the check does it on each run. The new longest_move counter shows the measured value beside the other counters, and it should be at most about 12. Under the present crossing rule the same walk would find more than 16,000. The time_per_step and entries_per_step counters keep their names and meaning, but their values may drop, so figures taken before this change are not directly comparable with later ones.

@@ -2,7 +2,7 @@
 // every step:
 //  - QueryTriggers for 8 race cars and 250 other moving objects against
 //    1,000 volumes on a 16 x 16 grid: time per simulation step (the goal is
-//    50 us or less);
+//    50 us or less), each query over the movement of one step;
 //  - a read of a car field through the binding from Lua: time per access,
 //    beside the same read from a plain table and from a userdata whose
 //    __index is a table, in the same state, and their ratios.
@@ -32,6 +32,15 @@
 constexpr int kOthers = 250;
 constexpr int kGridCells = 16;
 constexpr float kHalfWorld = kGridCells * 1024.0f / 2.0f;
+// Where a mover that leaves the grid comes in again, on the opposite side.
+constexpr float kEntryEdge = kHalfWorld * 0.999f;
+constexpr float kStepSeconds = 1.0f / 50.0f;
+// World units per second: the slowest traffic and the fastest race car.
+constexpr float kSlowestSpeed = 80.0f;
+constexpr float kFastestSpeed = 600.0f;
+// Steps in which every mover leaves the grid at least once: the slowest one
+// goes 1.5 times the grid's width, enough for a diagonal heading too.
+constexpr int kRoundSteps = int(2.0f * kHalfWorld * 1.5f / (kSlowestSpeed * kStepSeconds));
 
 struct Random {
   uint32_t state = 12345;
@@ -49,7 +58,37 @@
   TriggerEntry entries[kCarTriggerEntries];
   int32_t count;
   int32_t capacity;
+
+  // Gives the end of the next step's movement, which begins at `position`. A
+  // mover about to leave the grid is first placed at the opposite edge, so
+  // the segment from `position` to `to` is one step long there as well.
+  void NextMove(float* to) {
+    for (int k = 0; k < 3; ++k) {
+      const float step = velocity[k] * kStepSeconds;
+      if (std::fabs(position[k] + step) > kHalfWorld) position[k] = std::copysign(kEntryEdge, -step);
+      to[k] = position[k] + step;
+    }
+  }
+  void MoveTo(const float* to) {
+    for (int k = 0; k < 3; ++k) position[k] = to[k];
+  }
 };
+
+// The longest movement of one step, in world units, over a walk that takes
+// every mover past the edge of the grid. It walks a copy of the movers, so
+// the scene stays as it was built.
+float LongestMove(std::vector<Mover> movers) {
+  float longest = 0;
+  for (Mover& m : movers) {
+    for (int step = 0; step < kRoundSteps; ++step) {
+      float to[3];
+      m.NextMove(to);
+      longest = std::fmax(longest, std::hypot(to[0] - m.position[0], to[2] - m.position[2]));
+      m.MoveTo(to);
+    }
+  }
+  return longest;
+}
 
 // 1,000 turned boxes of 10 to 150 units across, most of them active, over the
 // whole grid; movers at car and traffic speeds.
@@ -74,7 +113,7 @@
   }
   for (int i = 0; i < kCars + kOthers; ++i) {
     Mover m{};
-    const float speed = i < kCars ? rnd.Range(200, 600) : rnd.Range(80, 250);
+    const float speed = i < kCars ? rnd.Range(200, kFastestSpeed) : rnd.Range(kSlowestSpeed, 250);
     const float heading = rnd.Range(0, 6.2831853f);
     m.position[0] = rnd.Range(-kHalfWorld, kHalfWorld);
     m.position[2] = rnd.Range(-kHalfWorld, kHalfWorld);
@@ -90,23 +129,29 @@
   platform::TuneAllocator();
   std::vector<Mover> movers;
   BuildScene(&movers);
-  constexpr float dt = 1.0f / 50.0f;
+  // A query over more than one step's movement touches volumes that no real
+  // step would; the times would say nothing. One percent is for rounding.
+  const float longest = LongestMove(movers);
+  if (longest > kFastestSpeed * kStepSeconds * 1.01f) {
+    state.SkipWithError("a mover goes farther in one step than its speed allows");
+    DestroyScriptWorld();
+    return;
+  }
   int64_t entries = 0;
   for (auto _ : state) {
     for (Mover& m : movers) {
-      float to[3] = {m.position[0] + m.velocity[0] * dt, 0, m.position[2] + m.velocity[2] * dt};
-      for (int k : {0, 2})
-        if (std::fabs(to[k]) > kHalfWorld) to[k] = -to[k] * 0.999f;  // round the world
+      float to[3];
+      m.NextMove(to);
       m.count = QueryTriggers(m.position, to, m.category, m.entries, m.count, m.capacity);
       entries += m.count;
-      m.position[0] = to[0];
-      m.position[2] = to[2];
+      m.MoveTo(to);
     }
   }
   // Printed in seconds with an SI prefix ("21.4us").
   state.counters["time_per_step"] = benchmark::Counter(
       double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["entries_per_step"] = double(entries) / double(state.iterations());
+  state.counters["longest_move"] = double(longest);  // world units
   DestroyScriptWorld();
 }
 BENCHMARK(BM_QueryTriggersPerStep)->Unit(benchmark::kMicrosecond);
